The three random-plan tests for LeastBalanceBy, LeastIncomeBy and LeastTreasuriesBy repeat the same body: draw a plan, pick a target day, and compare the engine's answer with the one-unit search. They differ only in the seed, the number of cases and the pair of functions compared, so any change to how plans are drawn or how a mismatch is reported has to be made three times, and the copies can drift apart. State that comparison once. Keep the test names, seeds, case counts, inputs and failure details of these tests as they are.

The tests LeastBalanceBy, LeastIncomeBy and LeastTreasuriesBy, all named AgreesWithTheOneUnitSearchOnRandomPlans, share one body. Each seeds a RandomPlans, scales a case count with testscale::RandomCases, then loops: it takes the next PlanCase, builds a SavingsPlan, asks TargetFor for a target day and asserts that the engine's answer equals the literal one. Reading them side by side, I find four differences: the seed (2, 3 and 4), the full count (3000, 1000 and 500), the engine function and the oracle function.

The repetition matters because the order of the steps is part of what is tested. TargetFor draws from the same RandomPlans that yields the plans, so each target shifts the random sequence for every plan after it. If someone adjusts one copy, for example by drawing a second target per plan, that test explores different inputs from the other two and nothing points out the difference. The failure message has the same weakness: a detail added to one copy is missing from the others.

I put the shared body in one function template, CheckLeastOnRandomPlans, which takes the four things that vary. It sits directly before the first of the three tests, so it can use TargetFor. Each test keeps its own name and becomes a single call, which leaves the seed, the count and the compared pair easy to see. I prefer this to a value-parameterized or typed gtest suite, because either would change the test names and so break any filter that selects them, and it would need more scaffolding than the duplication costs.

The functions are passed as pointers with their signatures written out, not as unconstrained template parameters. This is necessary because the engine names are overloaded: besides the version taking a SavingsPlan and a DayNumber, the program has a five-parameter version of each for plans without events. A bare type parameter could not be deduced from such a name. With std::optional<Least> (*)(const SavingsPlan&, DayNumber) as the parameter type, only one overload fits, so the tests can name the function without a cast or a lambda. The single Least type also forces both functions of a pair to return the same kind of optional: Money for balance and income, std::int32_t for treasuries.

As a concrete case, take the balance test. At present it constructs RandomPlans plans(2) and runs RandomCases(3000) iterations, comparing LeastBalanceBy(plan, target) with oracle::LeastBalanceByLiteral(c.Inputs, c.Events, target). The call CheckLeastOnRandomPlans(2, 3000, LeastBalanceBy, oracle::LeastBalanceByLiteral) builds the same generator from seed 2, passes the same 3000 to RandomCases and calls Next and TargetFor in the same order, so it visits the same plans and targets. The treasuries test likewise still uses seed 4 and 500 cases, and if the divisor for emulated runs is 10, it comes to 50 cases either way.

The point that needs care is ASSERT_EQ inside a helper. It returns from the function it stands in, not from the test that called it. Here that makes no difference, because the helper returns void, as the macro requires, and the call is the last statement of each test: the first mismatch still ends the loop and the test. If a statement is ever added after the call, it would run even after a failure, and the test would then have to check for that itself.

What a failure prints changes slightly. The plan and the target day are still streamed, and both values are still shown, but the location and the expression text now refer to the helper, with engine and literal in place of the concrete function names. The test name still says which answer disagreed, so I see no need for a SCOPED_TRACE.

No new test is called for, since the checks themselves are the subject here and each of them remains. What has to hold is that the three tests keep their names, seeds and counts and still compare each engine function with its own literal counterpart. Mixing up the balance and income functions would compile, because both return an optional Money, so I check those two pairs by eye.

@@ -76,43 +76,34 @@
     }
 }
 
-TEST(LeastBalanceBy, AgreesWithTheOneUnitSearchOnRandomPlans) {
-    RandomPlans plans(2);
-    const int count = testscale::RandomCases(3000);
+// Holds one least answer of the engine to its one-unit search, on the random plans of `seed`:
+// `cases` of them at full scale. The signatures pick the overload that takes a plan.
+template <typename Least>
+void CheckLeastOnRandomPlans(
+    std::uint64_t seed, int cases,
+    std::optional<Least> (*engine)(const SavingsPlan&, DayNumber),
+    std::optional<Least> (*literal)(const PlanInputs&, const std::vector<Event>&, DayNumber)) {
+    RandomPlans plans(seed);
+    const int count = testscale::RandomCases(cases);
     for (int i = 0; i < count; ++i) {
         const PlanCase c = plans.Next();
         const SavingsPlan plan(c.Inputs, c.Events);
         const DayNumber target = TargetFor(plans, c, Reach(plan));
-        ASSERT_EQ(LeastBalanceBy(plan, target),
-                  oracle::LeastBalanceByLiteral(c.Inputs, c.Events, target))
+        ASSERT_EQ(engine(plan, target), literal(c.Inputs, c.Events, target))
             << c << " target " << target;
     }
 }
 
+TEST(LeastBalanceBy, AgreesWithTheOneUnitSearchOnRandomPlans) {
+    CheckLeastOnRandomPlans(2, 3000, LeastBalanceBy, oracle::LeastBalanceByLiteral);
+}
+
 TEST(LeastIncomeBy, AgreesWithTheOneUnitSearchOnRandomPlans) {
-    RandomPlans plans(3);
-    const int count = testscale::RandomCases(1000);
-    for (int i = 0; i < count; ++i) {
-        const PlanCase c = plans.Next();
-        const SavingsPlan plan(c.Inputs, c.Events);
-        const DayNumber target = TargetFor(plans, c, Reach(plan));
-        ASSERT_EQ(LeastIncomeBy(plan, target),
-                  oracle::LeastIncomeByLiteral(c.Inputs, c.Events, target))
-            << c << " target " << target;
-    }
+    CheckLeastOnRandomPlans(3, 1000, LeastIncomeBy, oracle::LeastIncomeByLiteral);
 }
 
 TEST(LeastTreasuriesBy, AgreesWithTheOneUnitSearchOnRandomPlans) {
-    RandomPlans plans(4);
-    const int count = testscale::RandomCases(500);
-    for (int i = 0; i < count; ++i) {
-        const PlanCase c = plans.Next();
-        const SavingsPlan plan(c.Inputs, c.Events);
-        const DayNumber target = TargetFor(plans, c, Reach(plan));
-        ASSERT_EQ(LeastTreasuriesBy(plan, target),
-                  oracle::LeastTreasuriesByLiteral(c.Inputs, c.Events, target))
-            << c << " target " << target;
-    }
+    CheckLeastOnRandomPlans(4, 500, LeastTreasuriesBy, oracle::LeastTreasuriesByLiteral);
 }
 
 } // namespace
